The SMS gateway page offers WAP push as a message type whichever gateway is chosen, but only the maker's gateway sends one. With another gateway the alarm message silently goes nowhere. The type should be selectable only with the maker's gateway, and loading settings must not change a stored type.

`showSmsSite` reads the current row of `ComboBoxBramkaSMS` and uses it for just one thing, the link in `LabelSMSSite`. Nothing there touches the message types, so WAP push stays on offer beside every gateway. `SendWapPush` in the gateway module sends through the maker's gateway alone. For the others it sends nothing and still answers `kSmsSent`, so an alarm set up that way probably looks delivered.

I extend `showSmsSite` because it already is the place where the page follows the chosen gateway. `smsToControls` calls it directly after `setCurrentIndex`, so a load is covered even when the index stays the same and no signal is sent. A separate member function would need a declaration in the dialog's header for one line of work. `RadioGroup::button` gives me the single choice, whereas `setItemsEnabled` would grey out the plain and flash types too. Reaching the button needs the full `QRadioButton` type, hence its include.

With gateway 0 the link is set as today and the button at `kSmsWapPush`, which is 2, is enabled. With gateway 3 the present lines change only the link, while the new lines also disable that button. A stored gateway of 9 gives index -1, which clears the link and now disables WAP push as well, since no gateway is selected to send it.

I do not move the selection when the button is disabled. A camera stored with type 2 and gateway 3 keeps that type, shown greyed, and the user can pick another one. Switching it to plain automatically would rewrite a setting the user never touched on the next OK. A test should check the button's enabled state for gateways 0 and 3 and for an out-of-range number, after a load as well as after a change in the combo box. It should also check that a stored type 2 survives a load and save with gateway 3. The comment above the direct call speaks only of the link, so it has to mention the type as well.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #endif
 
@@ -146,10 +147,16 @@
 
 void TForm2::showSmsSite()
 {
-    const QString site = QString::fromStdString(GatewaySite(ComboBoxBramkaSMS->currentIndex()));
+    const int gateway = ComboBoxBramkaSMS->currentIndex();
+    const QString site = QString::fromStdString(GatewaySite(gateway));
     // Escaping keeps an ampersand or a quote in the setting from breaking the tag. One arg() call
     // fills both marks, the link's target and its visible text.
     LabelSMSSite->setText(site.isEmpty() ? QString() : QString("<a href=\"%1\">%1</a>").arg(site.toHtmlEscaped()));
+    // The maker's gateway alone sends a WAP push; the others drop it and still report it as sent,
+    // so the type is offered with that gateway only. A type already chosen stays chosen, greyed
+    // out, so that a stored setting is not changed without the user.
+    const bool sendsWapPush = gateway == static_cast<int>(SmsGateway::Maker);
+    RadioGroupSMSTyp->button(kSmsWapPush)->setEnabled(sendsWapPush);
 }
 
 void TForm2::smsToControls(const CameraSettings& settings)
@@ -160,7 +167,7 @@
     // back -1.
     ComboBoxBramkaSMS->setCurrentIndex(settings.smsBramka >= 0 && settings.smsBramka < kGatewayCount ? settings.smsBramka : -1);
     // Called directly because setCurrentIndex sends no signal when the index stays the same, which
-    // would leave the link as it was.
+    // would leave the link and the WAP push type as they were.
     showSmsSite();
     EditSMSUser->setText(QString::fromStdString(settings.smsUser));
     EditSMSPass->setText(QString::fromStdString(settings.smsPass));
